The dispinterface that TSonda answers by hand treats the arguments of a call loosely. When a value cannot be converted, the client is not told which argument was wrong. Names given to arguments are ignored, so Suma accepts two values for the same parameter, and surplus arguments pass silently in calls, reads and puts. For a probe server this hides mistakes in the client under test. TSonda should honour argument names, report the position of the offending argument, answer an unusable name with the standard "parameter not found" code, and refuse a wrong number of arguments. Correct calls must keep working.

TSonda::Invoke gets its arguments through a small lambda, argument, which takes the position of a parameter counted from the first and reads rgvarg at cArgs - 1 - i. That is right for a call whose arguments are all positional, because they arrive in reverse order. The lambda looks at nothing else in DISPPARAMS, and the last parameter of Invoke, the UINT* meant for the index of a bad argument, does not even have a name.

The first consequence concerns conversion failures. For Suma("x", 3), rgvarg[0] is 3 and rgvarg[1] is the text. Reading the first argument calls VariantChangeType on rgvarg[1], which fails, and Invoke returns that failure. The client's argErr keeps whatever it held before the call. A client that reports the argument number to its user therefore has nothing from TSonda to report, and a test cannot tell whether the client translates the reversed index correctly.

The second consequence concerns names. In DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs says which parameter each one fills. The lambda ignores both cNamedArgs and that array. Suma hides the mistake in the simple case, because addition gives the same result whichever way round the two numbers are taken.

The mistake shows when the names make no sense. Take a call that passes 2 by position and 3 by name for the first parameter. Then rgvarg is {3, 2}, cNamedArgs is 1 and the only named id is 0. Both values belong to the first parameter and the second one has none, yet the present code reads rgvarg[1] and rgvarg[0] and answers 5. A client that builds its names array wrongly passes a test against this object.

The third consequence concerns surplus arguments. Suma(1, 2, 3) arrives as {3, 2, 1} with cArgs 3, so the lambda reads 1 and 2 and the answer is 3. The put is worse: with rgvarg {5, 9}, which is how a client would send the value 5 with an index of 9, argument 0 is rgvarg[1], so Cuenta becomes 9. Reads do not look at the arguments at all.

All three have the same cause: nothing matches the incoming arguments with the parameters before the values are read. I want one step that does the matching and remembers, for each parameter, its index in rgvarg. Once that index is known, reporting a failure is easy, because argErr is defined as an index into rgvarg and no second calculation is needed.

I put this in a small class, TArguments, next to TSonda. Extending the lambda would be possible, but it would have to work through the names again for each parameter and would still have no natural place for the count check. Handing the call to the type information's own Invoke is not a good alternative either. The purpose of TSonda is to answer a dispinterface by hand, and ITypeInfo::Invoke needs an instance with the member functions, which a pure dispinterface does not have.

TArguments has two ways of matching. Bind takes the number of parameters, requires exactly that many arguments, places the positional ones from the end of rgvarg and then places each named one. A named id that is negative, beyond the last parameter or already taken is refused with the code 0x80020004, and argErr receives its index. Since the count is exact and no parameter can be filled twice, no parameter is left empty after a successful Bind, so a separate search for missing ones is unnecessary.

BindValue serves property puts. The new value is not a numbered parameter there: its name is DISPID_PROPERTYPUT, which is -3, and Bind would refuse it as negative. BindValue requires one argument and accepts it either under that name or without a name. The unnamed form is tolerated today, and I see no reason to break a client that uses it. Any other name is refused at index 0.

The two Read overloads convert to int32_t or to rtl::WideString and store the result only when the conversion succeeds. A failed put therefore leaves Nombre or Cuenta as it was, which is already true today. The text overload clears the converted variant after copying its characters, so the VariantClear in the put branch moves there, and the shared VARIANT v in front of the switch is no longer needed.

With the new code, Suma("x", 3) fails with the same conversion code as before, but argErr is now 1, the index of the text in rgvarg. The call with 2 by position and 3 named as parameter 0 returns 0x80020004 with argErr 0. Suma(1, 2, 3) and the put with {5, 9} return DISP_E_BADPARAMCOUNT, and Cuenta keeps its value. Suma(2, 3) still gives 5, with or without valid names.

The order of the checks deserves care. The member and its flags are still examined first, so writing Lecturas or calling an unknown id answers DISP_E_MEMBERNOTFOUND whatever the arguments are. In a read of Nombre or Cuenta, Bind(0) stands before ++lecturas_, so a refused read is not counted. One failure does change: Suma with a single unconvertible argument now reports the count instead of the conversion, because the count is checked before any value is read. An inconsistent structure, with more named arguments than arguments, gets E_INVALIDARG.

I declare the parameter-not-found code as a local constant with its standard value, because I have not confirmed that the com headers define a name for it; if they do, the constant can give way to it later. The names themselves reach Invoke as ids that the client obtained from GetIDsOfNames. For the parameters of a member, the type library should give their positions counted from 0, and Bind relies on that. It is the automation convention, but it is worth checking against the library's entry for DSonda.

A test should call Invoke directly with a prepared DISPPARAMS, since a high-level client may refuse the malformed cases itself. It should pin the sum for named arguments in both orders, argErr for a bad value in either position of Suma, a repeated and an unknown parameter id, one argument too many for a call, a read and a put, and a put with and without DISPID_PROPERTYPUT. It should also check that Lecturas does not move after a refused read, and that a null argErr is accepted when a conversion fails.

@@ -1,6 +1,7 @@
 // The probe server of kwcom's tests: an automation class, TProbe, whose members give back what
 // they were given (and which tells the sinks of its connection point each change of Cuenta), built on the same
-// framework as the system's automation servers, and TSonda, which answers a pure dispinterface by hand.
+// framework as the system's automation servers, and TSonda, which answers a pure dispinterface by hand
+// and is strict about the arguments it is called with.
 #include "activex/AutoObj.h"
 #include "activex/AxCtrls.h"
 #include "activex/ComServ.h"
@@ -156,8 +157,89 @@
   ComPtr<activex::TConnectionPoint> events_;  // made when first asked for
 };
 
+// The standard's DISP_E_PARAMNOTFOUND: a named argument does not fit any free parameter.
+constexpr HRESULT kParamNotFound = HRESULT(0x80020004);
+
+// The arguments of one Invoke call, matched with the parameters of the member. One of the Bind
+// functions has to succeed before Read is used. A failure that concerns a single argument leaves
+// that argument's index in rgvarg in the caller's argErr, when the caller gave one.
+class TArguments {
+ public:
+  TArguments(const DISPPARAMS& params, UINT* argErr) : params_(params), argErr_(argErr) {}
+
+  // Matches the arguments of a call or a read with `count` parameters, at most kMost, all of them
+  // required. The positional arguments stand at the end of rgvarg, last first: for Suma(2, 3),
+  // rgvarg[0] is 3 and rgvarg[1] is 2, so parameter 0 is found at index 2 - 1 - 0 = 1. The named
+  // ones stand in front of them, each with the number of its parameter in rgdispidNamedArgs.
+  HRESULT Bind(UINT count) {
+    if (HRESULT hr = CheckCount(count); FAILED(hr)) return hr;
+    const UINT positional = params_.cArgs - params_.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) index_[i] = params_.cArgs - 1 - i;
+    for (UINT n = 0; n < params_.cNamedArgs; ++n) {
+      const DISPID parameter = params_.rgdispidNamedArgs[n];
+      // Refused: a number that is no parameter, and a parameter that already has its argument.
+      if (parameter < 0 || static_cast<UINT>(parameter) >= count || index_[parameter] != kNone)
+        return Fault(n, kParamNotFound);
+      index_[parameter] = n;
+    }
+    // There are as many arguments as parameters and no parameter took two, so none is left over.
+    return S_OK;
+  }
+
+  // Matches the only argument of a property put, the new value, which becomes parameter 0. Its
+  // name is DISPID_PROPERTYPUT; a value without a name is accepted as well.
+  HRESULT BindValue() {
+    if (HRESULT hr = CheckCount(1); FAILED(hr)) return hr;
+    if (params_.cNamedArgs == 1 && params_.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return Fault(0, kParamNotFound);
+    index_[0] = 0;
+    return S_OK;
+  }
+
+  // Parameter i, counted from the first, converted to the type of `out`, so the text "5" serves as
+  // a number. When the conversion fails `out` keeps its value.
+  HRESULT Read(UINT i, int32_t& out) const {
+    VARIANT v;
+    if (HRESULT hr = Convert(i, VT_I4, v); FAILED(hr)) return hr;
+    out = v.lVal;
+    return S_OK;
+  }
+  HRESULT Read(UINT i, rtl::WideString& out) const {
+    VARIANT v;
+    if (HRESULT hr = Convert(i, VT_BSTR, v); FAILED(hr)) return hr;
+    out = BstrToWide(v.bstrVal);
+    // Frees the converted string, whose characters `out` has taken by now.
+    VariantClear(&v);
+    return S_OK;
+  }
+
+ private:
+  static constexpr UINT kMost = 2;  // the parameters of Suma
+  static constexpr UINT kNone = static_cast<UINT>(-1);
+
+  HRESULT CheckCount(UINT count) const {
+    // The named arguments are included in cArgs, so more of them than that is a broken structure.
+    if (params_.cNamedArgs > params_.cArgs) return E_INVALIDARG;
+    return params_.cArgs == count ? S_OK : DISP_E_BADPARAMCOUNT;
+  }
+  HRESULT Convert(UINT i, VARTYPE type, VARIANT& out) const {
+    VariantInit(&out);
+    const HRESULT hr = VariantChangeType(&out, &params_.rgvarg[index_[i]], 0, type);
+    return FAILED(hr) ? Fault(index_[i], hr) : hr;
+  }
+  HRESULT Fault(UINT index, HRESULT hr) const {
+    if (argErr_) *argErr_ = index;
+    return hr;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* argErr_;
+  UINT index_[kMost] = {kNone, kNone};  // for each parameter, where its argument is in rgvarg
+};
+
 // DSonda, a pure dispinterface answered by hand: Nombre and Cuenta read and write, Lecturas
-// counts the reads of either and cannot be written, Suma adds.
+// counts the reads of either and cannot be written, Suma adds its two arguments, given by
+// position or by name.
 class TSonda : public activex::Implements<activex::TTypedComObject, IDispatch> {
  public:
   HRESULT KW_STDCALL GetTypeInfoCount(UINT* count) override {
@@ -174,26 +256,21 @@
     return activex::ComServer().TypeLib()->GetTypeInfoOfGuid(KwcomProbe_TLB::DIID_DSonda, info);
   }
   // Names are resolved through the type library, so the ids handled in Invoke have to agree with
-  // those declared there for DSonda.
+  // those declared there for DSonda. The names after the first are parameters; the id of a
+  // parameter is its position from 0, and Invoke gets it back in rgdispidNamedArgs.
   HRESULT KW_STDCALL GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     ComPtr<ITypeInfo> info;
     if (HRESULT hr = GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
     return DispGetIDsOfNames(info.Get(), names, count, ids);
   }
   HRESULT KW_STDCALL Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                            UINT*) override {
+                            UINT* argErr) override {
     if (!params) return E_INVALIDARG;
     // The flags are a bit mask, and a caller may set DISPATCH_METHOD together with
     // DISPATCH_PROPERTYGET, so bits are tested rather than whole values compared.
     const bool get = flags & DISPATCH_PROPERTYGET, put = flags & DISPATCH_PROPERTYPUT;
-    // Arguments arrive last first. For Suma(2, 3), rgvarg[0] is 3 and rgvarg[1] is 2, so argument
-    // 0 is read from index 2 - 1 - 0 = 1. The value is converted to the wanted type, so the text
-    // "5" serves as a number.
-    auto argument = [&](UINT i, VARTYPE type, VARIANT& out) {  // i counted from the first
-      VariantInit(&out);
-      return i < params->cArgs ? VariantChangeType(&out, &params->rgvarg[params->cArgs - 1 - i], 0, type)
-                               : DISP_E_BADPARAMCOUNT;
-    };
+    // Matched in each case below, once the member is known to answer this kind of access.
+    TArguments arguments(*params, argErr);
     // Takes ownership of text: it passes to the result or, when the caller wants no result, is
     // freed here.
     auto give = [&](VARTYPE type, int32_t number, BSTR text) {
@@ -206,35 +283,33 @@
         result->lVal = number;
       return S_OK;
     };
-    VARIANT v;
     switch (id) {
       case 1:
       case 2:
         if (put) {
-          if (HRESULT hr = argument(0, id == 1 ? VT_BSTR : VT_I4, v); FAILED(hr)) return hr;
-          if (id == 1)
-            nombre_ = BstrToWide(v.bstrVal);
-          else
-            cuenta_ = v.lVal;
-          // Frees the converted string, whose characters nombre_ has taken by now.
-          VariantClear(&v);
-          return S_OK;
+          if (HRESULT hr = arguments.BindValue(); FAILED(hr)) return hr;
+          return id == 1 ? arguments.Read(0, nombre_) : arguments.Read(0, cuenta_);
         }
         if (!get) return DISP_E_MEMBERNOTFOUND;
+        // The properties have no parameters. A read refused for its arguments is not counted.
+        if (HRESULT hr = arguments.Bind(0); FAILED(hr)) return hr;
         // Counts reads of Nombre and Cuenta even when no result is wanted; reading Lecturas itself
         // does not count.
         ++lecturas_;
         return id == 1 ? give(VT_BSTR, 0, SysAllocStringLen(nombre_.data(), static_cast<UINT>(nombre_.size())))
                        : give(VT_I4, cuenta_, nullptr);
       case 3:
-        return put || !get ? DISP_E_MEMBERNOTFOUND : give(VT_I4, lecturas_, nullptr);
+        if (put || !get) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT hr = arguments.Bind(0); FAILED(hr)) return hr;
+        return give(VT_I4, lecturas_, nullptr);
       case 4: {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        VARIANT b;
-        // Fewer than two arguments end in DISP_E_BADPARAMCOUNT.
-        if (HRESULT hr = argument(0, VT_I4, v); FAILED(hr)) return hr;
-        if (HRESULT hr = argument(1, VT_I4, b); FAILED(hr)) return hr;
-        return give(VT_I4, v.lVal + b.lVal, nullptr);
+        int32_t a = 0, b = 0;
+        // Any number of arguments other than two ends in DISP_E_BADPARAMCOUNT.
+        if (HRESULT hr = arguments.Bind(2); FAILED(hr)) return hr;
+        if (HRESULT hr = arguments.Read(0, a); FAILED(hr)) return hr;
+        if (HRESULT hr = arguments.Read(1, b); FAILED(hr)) return hr;
+        return give(VT_I4, a + b, nullptr);
       }
       default:
         return DISP_E_MEMBERNOTFOUND;
